When the rescaled inverse-distance mean meets several samples so near the node that 1 / d^p cannot be formed, it returns whichever comes first in the list. It should return the value of the nearest of them, so that a node's value does not depend on sample order there.

ScaledWeightedMean is the second attempt at a weighted mean whose plain sums left the range of doubles. Its first loop collects the nearest distance and the value extremes, but it returns s.value as soon as 1.0 / PowerOf(d, power) is not finite. That is right when one counted sample is that close. With a high power the condition reaches well beyond coincident points, so two or more samples can meet it, and then the list order decides the result instead of the distance.

Take power 100, a first sample at distance 5e-4 with value 10 and a second at 1e-4 with value 20. Both powers underflow to 0, so both reciprocals are infinite, and the present loop returns 10 on the first sample. The second one should outweigh it by a factor of 5^100. With the new lines the loop goes on, onSample moves to the second sample because 1e-4 is below nearest, and the result is 20. With the samples swapped, both the present and the new lines give 20.

I considered dropping the special case and letting the relative weights handle these samples, since nearest / d is well defined for any nonzero nearest. However, a nearest distance of exactly 0 would then produce 0 / 0, and a single very close sample would have its value divided and multiplied by largest, which can change the last bit. Keeping the rule that such a sample gives its own value, and only choosing the right sample, leaves the case of a single such sample as it is. The check after the loop comes before the test on largest, so the chosen value is still returned unprocessed.

At equal distances the strict comparison keeps the earlier sample, as today. The test for a null onSample matters when a distance is NaN: such a sample is still taken if no other qualifies. The loop no longer stops early, but it costs at most one full pass, and only in this fallback. The comment above the function has to say which sample wins. A test should pin the example in both orders, through InverseDistanceAll and probably through NeighbourhoodSearch as well.

@@ -38,25 +38,31 @@
 // taken relative to the nearest sample's and values relative to the largest
 // magnitude, so every term stays within 1. A weight that cannot be formed
 // (d^p is 0 or subnormal) makes its sample the value, as a node on a sample
-// does. The mean of finite values lies between them, and is kept there.
+// does; of several such samples the nearest one counts, the first of them
+// at equal distances. The mean of finite values lies between them, and is
+// kept there.
 template <typename Counts>
 double ScaledWeightedMean(const std::vector<GridSample> &samples, double x, double y, int32_t power,
                           Counts &&counts)
 {
     double nearest = std::numeric_limits<double>::infinity(), largest = 0.0;
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    const GridSample *onSample = nullptr; // the nearest whose weight cannot be formed
     for (size_t k = 0; k < samples.size(); ++k) {
         if (!counts(k))
             continue;
         const GridSample &s = samples[k];
         const double d = std::hypot(s.x - x, s.y - y);
-        if (!std::isfinite(1.0 / PowerOf(d, power)))
-            return s.value;
+        // Without one so far any will do, also at a distance that is NaN.
+        if (!std::isfinite(1.0 / PowerOf(d, power)) && (!onSample || d < nearest))
+            onSample = &s;
         nearest = std::min(nearest, d);
         largest = std::max(largest, std::fabs(s.value));
         lowest = std::min(lowest, s.value);
         highest = std::max(highest, s.value);
     }
+    if (onSample)
+        return onSample->value;
     if (!(largest > 0.0) || !std::isfinite(largest))
         return largest == 0.0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     double weighted = 0.0, weights = 0.0;
